On a wizard test page, a text that starts with "jump " but gives no usable template number still moves the sheet. "jump x512" goes to the neighbour page as if plain text had been entered, and "jump 511x" goes to 511. A typing slip in a test script can therefore pass for a working jump. For both Next and Back, such a text should keep the sheet on the current page. This covers a missing number, extra characters, zero or less, and a number too large for an int. Valid jumps, including those with blanks around the number, must work as before.

The text on a `TestPage` acts as a small command for the wizard tests. In `OnWizardNext` the page checks the stay box first, then the text "end", and then a text beginning with "jump ". `OnWizardBack` knows only the jump. Both handlers turn the rest of a jump text into their result with `std::atoi(m_strText.c_str() + 5)`, so whatever `atoi` returns is what the sheet acts on.

The trouble is that `atoi` has no way to say that it failed. It returns 0 when it finds no digits, and 0 is also the result with which these handlers ask for the neighbour page. The comment in `OnWizardNext` admits this: text that is not a number moves the sheet in the same way as plain text. `atoi` also stops quietly at the first character that does not fit, so anything behind the digits is lost.

Take page 510 of the wizard, whose pages use templates 510 to 512, with the text "jump x512" and a press of Next. Today `atoi("x512")` gives 0, the handler returns 0, and the sheet goes on to the neighbour, 511. The script asked for a jump and got an ordinary step. With strict parsing the handler returns -1 and the sheet stays on 510, so a later expectation about page 512 fails where the mistake was made.

The second example is "jump 511x". Today `atoi` reads 511 and drops the "x", so the jump appears to succeed. Under the new rule the whole remainder has to be a number, so the result is -1. For "jump 511" both versions return 511, which is the case that has to stay exactly as it is.

Staying is the right answer for a bad jump, rather than some new outcome. The property sheet already keeps the current page when a page's result names a template that it does not hold, so "jump 999" stays today. A jump whose number cannot be read is the same kind of request: it names no page of the sheet. Treating the two alike gives one rule for jumps that lead nowhere, and -1 is already the value these handlers use for staying.

One narrow repair would be to keep `atoi` and turn a result of 0 into -1. That would cure "jump x512" but still accept "jump 511x". It would also leave large numbers open, because `atoi` has undefined behaviour when the value does not fit an `int`. On a platform where it truncates a 64-bit `long`, "jump 4294967807" comes out as 511, since that number is 2^32 plus 511. `strtol` could detect all of this, but it needs `errno`, an end pointer and a separate check against the `int` range.

`std::from_chars` fits better. It reports a missing number and an out-of-range value through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Parsing into an `int` keeps the range the handlers have now. The file is C++17 code, since the headers it includes use inline variables, so `<charconv>`, `<optional>` and `<string_view>` are probably all available with the project's compiler.

`from_chars` is stricter than `atoi` in two ways that I do not want to pass on to the scripts. It does not skip leading white space, and it does not accept a plus sign. At present "jump  511" with two blanks and "jump +511" both return 511, and "jump 511 " does too, because `atoi` ignores what follows. I therefore trim white space on both sides and drop one leading plus sign before parsing. A blank is hard to see in a script line and does not make the number doubtful, so these forms continue to work.

Zero and negative numbers need a decision. "jump 0" currently returns 0 and moves to the neighbour, although no page is built from template 0. I reject every value that is not positive, so "jump 0" stays on the page. "jump -1" returns -1 today because the number happens to be the stay value, and it still returns -1, now because it is rejected. A form such as "+-5" also ends up rejected, because the value read after the plus sign is negative.

The parsing goes into helpers in an anonymous namespace, and both handlers call the same one. The jump line is duplicated in `OnWizardNext` and `OnWizardBack` now, and repairing the two copies separately would invite them to drift apart. I also give names to the results 0 and -1. The confusion between "no number" and "neighbour page" comes from a bare 0 that means two things, so the names make the remaining code easier to check.

The rest of the decision order stays as it is. In `OnWizardNext` the stay box still wins over the text, and "end" still ends the sheet with -10 before any jump is considered. A text without the "jump " prefix, including the bare word "jump" with no blank behind it, still returns 0. `OnWizardBack` still does not consult `m_nStay`. That may deserve a look of its own, but it is a different question from reading the number, and changing it here would alter scripts that contain no bad jump.

Two comments need attention. The remark about `atoi` giving 0 becomes false and has to go, and the description at the top of the file should say what a jump without a usable number does. `<cstdlib>` can go as well, since `atoi` was probably its only use here. The tests share these dialogs between the scripted runner and the Qt host, so both get the same rule. A script that relies on a malformed jump moving on would change its outcome; I think that is unlikely, but the existing scripts should be checked for it.

A test should pin down both directions from the middle page, 511. With "jump x512", "jump 511x", "jump " and "jump 0", Next and Back should each leave page 511 active. "jump 512" on Next and "jump 510" on Back should still arrive, and so should "jump  512 " with extra blanks. "jump 4294967807" is best tried from page 510, because a truncated value would lead to 511 and the failure would be plain to see. A plain text should still move to the neighbour, which shows that the stricter reading applies to jumps alone.

@@ -3,13 +3,17 @@
  * for each notification it handles, fills its lists, slider and tree in OnInitDialog, and moves
  * its members to and from the controls in DoDataExchange. TestPage sets the wizard buttons from
  * its place in the sheet each time it is shown. It also reads its text and check box before Next,
- * Back or Finish decides whether the sheet moves. TestWizard adds its three pages in order and
- * then switches to wizard mode.
+ * Back or Finish decides whether the sheet moves. A "jump " text without a usable template number
+ * keeps the sheet on the page for Next and Back, so a slip in a test script does not pass for a
+ * move. TestWizard adds its three pages in order and then switches to wizard mode.
  */
 #include "TestDialogs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module/Module.h"
 #include "platform/ui/ComboBox.h"
@@ -18,6 +22,46 @@
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/TreeCtrl.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Results of OnWizardNext and OnWizardBack that name no template.
+constexpr LRESULT kNeighbourPage = 0;
+constexpr LRESULT kStayOnPage = -1;
+
+// A page text that begins with this asks for the page whose template number follows.
+constexpr std::string_view kJumpPrefix = "jump ";
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a positive decimal number that fills the whole text. White space around it and one plus
+// sign before it are allowed. Empty for everything else, also for a number too large for an int.
+std::optional<int> ParseTemplateNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Where a page's text sends the sheet: "jump 511" gives 511, a jump without a usable number stays
+// on the page, and any other text goes to the neighbour.
+LRESULT WizardResultFor(std::string_view text) {
+  if (text.substr(0, kJumpPrefix.size()) != kJumpPrefix) return kNeighbourPage;
+  const std::optional<int> target = ParseTemplateNumber(text.substr(kJumpPrefix.size()));
+  return target ? LRESULT{*target} : kStayOnPage;
+}
+
+}  // namespace
 
 // Returns false when the library cannot be loaded.
 bool UseTestResources() {
@@ -101,22 +145,18 @@
 
 LRESULT TestPage::OnWizardNext() {
   UpdateData(TRUE);
-  // -1 keeps the sheet on this page while box 301 is ticked.
-  if (m_nStay) return -1;
+  // The sheet stays on this page while box 301 is ticked, whatever the text says.
+  if (m_nStay) return kStayOnPage;
   if (m_strText == "end") {
     GetSheet()->EndDialog(-10);
-    return -1;
+    return kStayOnPage;
   }
-  // "jump 511" returns 511. atoi gives 0 for text that is not a number, which moves the sheet the
-  // same way as plain text.
-  if (m_strText.rfind("jump ", 0) == 0) return std::atoi(m_strText.c_str() + 5);
-  return 0;
+  return WizardResultFor(m_strText);
 }
 
 LRESULT TestPage::OnWizardBack() {
   UpdateData(TRUE);
-  if (m_strText.rfind("jump ", 0) == 0) return std::atoi(m_strText.c_str() + 5);
-  return 0;
+  return WizardResultFor(m_strText);
 }
 
 BOOL TestPage::OnWizardFinish() {
